Calling setSpriteText with an empty text on a sprite that is already showing its picture sends the picture back to its first frame and drops the animation in progress. No text is displayed in that case, so the picture should carry on undisturbed, with the new text and color still recorded.

setSpriteText stores the text, stores the color unless it is kDefaultColor, and then calls showOwnImage in every case. When the stored text is empty, showOwnImage falls back to the sprite's picture, which goes through showPicture. That function sets frame to 0, replaces animation with an empty one and increments animationGeneration. This is right when the displayed image really changes. It is wrong when the sprite already shows that same picture, because the only things that changed are a text and a color that are not displayed.

Take a four-frame GIF on frame 2, played by playAnimation with removeWhenDone set, and call setSpriteText(id, "", Color(255)). Under the present code the sprite jumps to frame 0 and its animation is discarded, so the end is never announced and the sprite is not removed by it. With the change, textColor becomes red, frame stays 2 and the animation keeps its state. If the sprite shows the text "A" instead, showsText is true, so an empty text still switches it to the picture from frame 0, as it does today.

The condition is an empty props.text together with showsText being false. I prefer this to comparing the PicturePtr with a fresh lookup in the picture cache, because a cache that drops entries could return a different pointer for the same picture. I also don't want the check in showPicture, since setSpritePicture is documented to restart at the first frame. The new early return still increments m_revision, because a SpriteView carries the text and the color, and the revision grows on this call today.

One case deserves attention: a sprite with leftover text hidden behind a picture also has showsText false, so clearing that text now leaves the picture alone too. A caller that used an empty text to restart a picture loses that side effect; setSpritePicture is the documented way to restart. A test should advance a GIF past its first frame, set an empty text with a color, and check the frame, the color and the later onAnimationFinished. A second test should check that going from visible text to empty text still shows the picture from frame 0.

@@ -13,6 +13,12 @@
 template<typename Listed> bool below(const Listed& a, const Listed& b)
 {
     return a.layer != b.layer ? a.layer < b.layer : a.id < b.id;
+}
+
+// Whether a sprite on the stage has no text to show and shows its picture already.
+bool alreadyShowsOwnPicture(const Sprite& sprite)
+{
+    return sprite.props.text.empty() && !sprite.showsText;
 }
 
 } // namespace
@@ -58,6 +64,12 @@
     sprite->props.text = text;
     if (color != kDefaultColor)
         sprite->props.textColor = color;
+    // Showing the picture again would put it back at its first frame and end its animation, though nothing
+    // that is drawn has changed.
+    if (alreadyShowsOwnPicture(*sprite)) {
+        ++m_revision; // readers see the text and its color too
+        return;
+    }
     showOwnImage(*sprite);
 }
 
@@ -168,6 +180,7 @@
     sprite.picture = std::move(picture);
     sprite.frame = 0;
     sprite.showsText = showsText;
+    // An animation in progress is dropped: its end is not announced, and it no longer removes the sprite.
     sprite.animation = {};
     ++sprite.animationGeneration;
     refreshCells(sprite);
